Error boxes and the general message boxes already belong to the window that `ActiveWindow()` returns, but the system still picks their position, normally the middle of the screen. On a large monitor, with a small form near an edge, the question or error appears far from the form it concerns. Please have both kinds of box open centred over their owner window, while staying inside the work area of that window's monitor. A box the user has moved must stay where it was put. With no owner, or a hidden or minimized one, the system's placement should remain.

`ShowErrorMessage` and `ShowMessageBox` both end in a plain `MessageBoxW` call with `ActiveWindow()` as the owner. The owner argument decides which window is disabled and which one the box stays above. It does not decide the position: `MessageBoxW` has no parameter for that, and the system normally puts the box in the middle of the screen. So the program already knows which form a box concerns, but the user cannot tell it from where the box appears.

The system offers two routes to a different position. One is to build my own dialog for messages, which would mean laying out text, icons and buttons and translating the button names for all the flags that `ShowMessageBox` passes through. The other is to keep `MessageBoxW` and move its window before the user works with it. The second keeps the look, the keyboard behaviour and the return values exactly as the system gives them, so I take that one.

The usual way to reach the box's window is a `WH_CBT` hook limited to the current thread. The `HCBT_ACTIVATE` notification arrives when the box is about to become active, and by then it exists and has its final size. Moving it from a timer or a posted message would be later, and the user would see it jump. Because the hook is installed with `GetCurrentThreadId()`, it does not touch other programs or threads.

I put the hook into a small class, `TBoxPlacer`, whose constructor installs it and whose destructor removes it. Both functions are `noexcept` and both contain a `try` block, so a scoped object fits them well: the hook goes away when the box has closed. In each function I read `ActiveWindow()` once into a local `owner` and give the same handle to the placer and to `MessageBoxW`. If the two asked separately, they could in principle disagree, and the placer would then wait for a box with another owner.

The hook sees every activation on the thread, not just that of the box. `Place` therefore checks that the window's owner is the expected one and that its class is `#32770`, the system's dialog class. The owner check alone is probably not enough, since a form can have an owner too, and a form must not be moved because an error is being reported. If either check fails, the placer keeps waiting for the right window.

A box can be activated more than once, for example when the user switches to another program and back. Centring it again each time would undo a move the user made in between. `Place` therefore clears `owner_` just before it moves the window, and every later call returns at the first test. The hook itself stays installed until the destructor runs, which avoids removing a hook from inside its own callback and costs only a short call per notification.

Boxes can also nest. `MessageBoxW` runs its own message loop, so a handler can fail while a box is open and open a second one. It can even happen before the first box is activated, because disabling the owner sends messages. A hook callback has no user argument, so the current placer has to be found through a static pointer. Each placer saves the previous pointer and restores it in its destructor, so the inner box is placed first and the outer placer then continues. If two hooks see the same activation, the first call clears `owner_` and the second does nothing. The pointer is `thread_local`, because the hook is per thread as well.

The position is computed separately for each axis in `CentredEdge`. Take an owner from x = 100 to x = 740, a box 300 pixels wide and a work area from 0 to 1920. Today a box in the middle of that screen starts at x = 810, which is to the right of the form altogether. With the new code the left edge is 100 + (640 - 300) / 2 = 270, and the box spans 270 to 570, in the middle of the form.

The edge case is a form narrower than the box and close to the border. With an owner from 1700 to 1900, the same 300-pixel box would start at 1700 + (200 - 300) / 2 = 1650 and end at 1950, beyond the work area. `CentredEdge` moves it back to 1620, so its right edge lies exactly at 1920. The check for the low edge comes last on purpose: when a box is larger than the area, its left and top edges win, and the caption stays reachable.

The work area comes from the monitor nearest to the owner, not from the primary screen. A monitor to the left of the primary one has negative coordinates, and the arithmetic handles them without special treatment. A minimized window is different, because its rectangle lies far outside any monitor and centring over it would mean nothing. For such an owner, for a hidden one and for a null one, the constructor installs no hook, and the box opens where the system puts it, as today. The same happens if `SetWindowsHookExW` fails: a badly placed error box is far better than none.

The colour, font and file dialogs also take their owner from `Application.ActiveWindow()`. They do not go through these two functions, so their placement does not change, and neither does the value of `ActiveWindow()` itself. The texts, captions and flags reach `MessageBoxW` unchanged, and `ShowMessageBox` still returns its result directly. A caller testing for `IDYES` therefore notices only the new position. I also mention the placement in the comment at the head of the source, since that is where the boxes are described.

A test should show a form at a known place, open a box from it, read both window rectangles while the box is open and compare their centres, allowing one pixel for the integer division. A second case should put the form at the right border and expect the box to end within the work area. A third should move the box, deactivate and reactivate it, and expect it to stay where it was moved. A minimized owner is worth a case too, with the box expected to be on a monitor. These tests need a desktop session, so they belong with the tests that already open real windows.

@@ -3,7 +3,7 @@
  * forms through owned_, while forms_ holds plain pointers that forms add and remove themselves.
  * Run shows the main form, loops on HandleMessage until terminated_ is set or a quit message
  * arrives, then destroys the owned forms. Between messages the loop makes the control windows of
- * hidden forms in advance.
+ * hidden forms in advance. Error and message boxes open centred over the window they belong to.
  */
 #include "toolkit/application.h"
 
@@ -14,6 +14,71 @@
 #include <algorithm>
 
 TApplication Application;
+
+namespace {
+
+// The left or top edge of a box of `size` centred over its owner and kept inside the work area.
+// The low edge is checked last, so a box larger than the area keeps its caption in view.
+LONG CentredEdge(LONG ownerLow, LONG ownerHigh, LONG size, LONG areaLow, LONG areaHigh) noexcept {
+  LONG edge = ownerLow + (ownerHigh - ownerLow - size) / 2;
+  if (edge + size > areaHigh) edge = areaHigh - size;
+  if (edge < areaLow) edge = areaLow;
+  return edge;
+}
+
+// While it lives, the next message box of `owner` on this thread is centred over it. MessageBoxW
+// takes no position, so a hook moves the box when it is about to be activated.
+class TBoxPlacer {
+public:
+  explicit TBoxPlacer(HWND owner) noexcept : previous_(current_) {
+    current_ = this;
+    // Over a hidden or minimized window there is no place to centre on; the system chooses then.
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    owner_ = owner;
+    hook_ = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+  }
+  TBoxPlacer(const TBoxPlacer&) = delete;
+  TBoxPlacer& operator=(const TBoxPlacer&) = delete;
+  ~TBoxPlacer() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    current_ = previous_;
+  }
+
+private:
+  static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && current_) current_->Place(reinterpret_cast<HWND>(wParam));
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  void Place(HWND window) noexcept {
+    if (!owner_ || GetWindow(window, GW_OWNER) != owner_) return;
+    // A form may have the same owner; only the system's dialog class is a box.
+    wchar_t name[8]{};
+    GetClassNameW(window, name, 8);
+    if (std::wstring_view(name) != L"#32770") return;
+    RECT box{}, over{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window, &box) || !GetWindowRect(owner_, &over) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor))
+      return;
+    // Placed once only: a box the user has moved stays there when it is activated again.
+    owner_ = nullptr;
+    const RECT& area = monitor.rcWork;
+    SetWindowPos(window, nullptr,
+                 CentredEdge(over.left, over.right, box.right - box.left, area.left, area.right),
+                 CentredEdge(over.top, over.bottom, box.bottom - box.top, area.top, area.bottom),
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The innermost placer: a box can open while another one is on its way.
+  static inline thread_local TBoxPlacer* current_ = nullptr;
+  TBoxPlacer* previous_;
+  HWND owner_ = nullptr; // null once the box is placed
+  HHOOK hook_ = nullptr;
+};
+
+} // namespace
 
 std::string ErrorBoxText(std::string_view message) {
   std::string text(message);
@@ -155,7 +220,9 @@
   try {
     const std::wstring text = Widen(ErrorBoxText(message));
     const std::wstring caption = Widen(title_);
-    MessageBoxW(ActiveWindow(), text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+    const HWND owner = ActiveWindow();
+    TBoxPlacer placer(owner);
+    MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
   } catch (...) {
     // Out of memory while reporting: nothing more can be shown.
   }
@@ -166,7 +233,9 @@
   try {
     const std::wstring wideText = Widen(text);
     const std::wstring wideCaption = Widen(caption);
-    return MessageBoxW(ActiveWindow(), wideText.c_str(), wideCaption.c_str(), flags);
+    const HWND owner = ActiveWindow();
+    TBoxPlacer placer(owner);
+    return MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), flags);
   } catch (...) {
     // Zero matches no button, so a caller testing for IDYES sees a refusal.
     return 0;
